The live test for HUD outputs claims that a panel moved into an output is drawn into the output's map and not on screen. It cannot tell the two apart, because the map is shown exactly over the panel's own place, so a panel drawn on screen as well would give the same picture. Please cover a map shown away from the panel's own place, so that such a stray panel fails the comparison. Also cover a panel that is put into an output and brought back before the frame: it should appear on screen at its own place. Both cases should run on both back ends, and the present check must stay.

The present test makes a panel of size 1 by 1 at the centre of the view and moves it into the output called HUDMap. It then shows that map with a render-map component of size 2 by 2 at the same centre. The expected picture is one rectangle from -0.5 to 0.5 each way. The test name promises two things: the panel reaches the map, and it does not reach the screen.

Only the first promise is really checked. On the 64-pixel view the panel's own place is columns 16 to 47, and the map shows the panel at columns 16 to 47 too. If the renderer drew the panel on screen in addition to the map, the same opaque colour would land on the same pixels. The read-back picture would still match the reference, so that regression would pass unnoticed.

The cure is to separate the two places. With the render-map component centred at x = 0.5 and still 2 by 2, the map's centre moves 16 pixels to the right, so the panel from the map appears at columns 32 to 63. A stray panel on screen would also paint columns 16 to 31 with 0x80, 0x40, 0x20, where the reference is black. The comparison helper allows a difference of 3 per channel, so that stray half fails clearly. With x = 0 the same stray panel changes no pixel, which is why the present case cannot catch it.

I consider simply leaving the map unshown and expecting a black view. That would catch a stray panel, but an entirely empty frame would satisfy it just as well, whatever went wrong. The shifted map keeps 32 * 32 painted pixels in the expected picture, so one frame proves both that the map was filled and that the screen was left alone. Making the render-map component smaller would also separate the places, but it would scale the texture and blur the edges, which the present comments take care to avoid. A shift of 0.5 is a whole number of pixels, so the texels still fall on pixels.

The second case is the way back. HUDTree documents that an empty name brings a component back on screen, at the end of the top level, and no picture in this fixture pins that down. The case moves the panel into the output, takes it out again with an empty String, and adds no render-map component. The panel should then be drawn directly at -0.5 to 0.5. If it stayed in the output, the view would be black and the comparison would fail over the whole rectangle. I expect the on-screen colour to be the same doubled 0x80, 0x40, 0x20, because the existing comment attributes the doubling to the panel's half-scale background, not to the map.

I do not assert the result of the call that brings the panel back. The header says what an empty name does but does not spell out the returned value, and the picture is the stronger check anyway. The call that moves the panel into the output keeps its ASSERT_TRUE, as do the map checks, the adding of the tree and the drawn frame.

The three cases share most of their steps, so I divide the existing body at its natural seams instead of copying it. CreatePanelInOutput makes the map and the panel, ShowMapAt places the render-map component, and DrawAndExpectPanelAt draws the frame and compares it with a rectangle centred at the given x. The fixture keeps the panel in pPanel, because the way-back case needs it after the setup. The assertions in CreatePanelInOutput would only leave that function, so every test calls it through ASSERT_NO_FATAL_FAILURE and stops when the setup fails. The LeakCheckPause stays a local of each test body, so it still covers everything from the setup to the comparison.

Each case draws a single frame and only then the reference. DrawReference changes blending, texture and viewport state with plain GL calls, and the device probably remembers some of that state, so a second engine frame after a reference could be wrong for reasons unrelated to outputs. Separate tests avoid the question. They also run for both parameter values, since the suite is instantiated with false and true.

Some comments have to follow. The opening one speaks of a single test with a two-component tree, while the way-back case has only one component. The class comment says the map is shown over the whole view, which is not so once it is shifted. The note on the painted count names the range -0.5 to 0.5, which holds horizontally only for x = 0, so it should speak of the rectangle's extent instead. The count itself stays 32 * 32, because the rectangle at x = 0.5 ends exactly at the right edge of the view.

@@ -1,5 +1,5 @@
 /*
- * Checks off-screen HUD output by comparing pixels. The test builds a two-component tree, renders
+ * Checks off-screen HUD output by comparing pixels. Each test builds a small tree, renders
  * one frame and reads it back, then draws the expected rectangle with plain GL on the same back
  * end. The map and the tree belong to the fixture, so an assertion that ends the test early still
  * gets them released.
@@ -22,7 +22,7 @@
 using Testing::ReferenceVertex;
 
 // A panel moved into a HUD output is drawn into its render map, which a render-map component shows
-// over the whole view, texel for pixel; against the panel's rectangle drawn with plain GL.
+// at the view's own size, texel for pixel; against the panel's rectangle drawn with plain GL.
 class RendererHUDOutputLiveTest : public Testing::RendererLiveTestBase<64>
 {
 protected:
@@ -35,13 +35,20 @@
         RendererTestBase::TearDown();
     }
 
+    // Makes the map and the panel in its output, over a black scene.
+    void CreatePanelInOutput();
+    // Shows the map at the view's size with its centre at `x`, a whole number of pixels.
+    void ShowMapAt(float x);
+    // One frame must show just the panel, centred at `x`; -0.5 to 0.5 keeps it whole in the view.
+    void DrawAndExpectPanelAt(float x);
+
     HUDTree* pTree = new (QUORIN_HERE) HUDTree();
+    HUDElement* pPanel = nullptr;
     GFXRenderMap* pMap = nullptr;
 };
 
-TEST_P(RendererHUDOutputLiveTest, AComponentInAnOutputIsDrawnIntoItsMapAndNotOnScreen)
+void RendererHUDOutputLiveTest::CreatePanelInOutput()
 {
-    [[maybe_unused]] const LeakCheckPause pause;
     pScene->SetBackgroundColor(0x000000FF);
     pMap = GFXRenderMap::From(Resource::GetFactory()->CreateRegisteredResource(GFXRenderMap::kResourceType, "HUDMap", Resource::GetDefaultPackPath()));
     ASSERT_NE(pMap, nullptr);
@@ -56,26 +63,60 @@
     panel->iBorderColor = 0;
     // The output is given by name, which must match the one the map was registered under.
     ASSERT_TRUE(pTree->SetComponentOffscreenOutput(panel, "HUDMap"));
-    HUDElement* screen = Testing::MakeComponent(*pTree, HUDElement::kTypeRenderMap, 0.0f, 0.0f, 2.0f, 2.0f);
+    pPanel = panel;
+}
+
+void RendererHUDOutputLiveTest::ShowMapAt(float x)
+{
+    HUDElement* screen = Testing::MakeComponent(*pTree, HUDElement::kTypeRenderMap, x, 0.0f, 2.0f, 2.0f);
     // Zero background and border leave the map's texels as the only thing this component shows.
     screen->iBackgroundColor = 0;
     screen->iBorderColor = 0;
     // Half-scale 0x80 shows the texture as it is.
     screen->iForegroundColor = 0x80808080u | 0xFF;
     screen->SetRenderMap(pMap);
+}
 
+void RendererHUDOutputLiveTest::DrawAndExpectPanelAt(float x)
+{
     ASSERT_TRUE(pRenderer->GetHUDManager().AddHUDTree(pTree));
     ASSERT_TRUE(DrawFrame());
     const std::vector<uint8> drawn = Testing::ReadReferencePicture(kSize);
 
     // Colours are doubled from the panel's half-scale background: 0x40, 0x20, 0x10 become 0x80,
     // 0x40, 0x20.
-    const std::vector<ReferenceVertex> rectangle = {{{-0.5f, -0.5f, 0}, {0x80, 0x40, 0x20, 255}}, {{0.5f, -0.5f, 0}, {0x80, 0x40, 0x20, 255}},
-                                                    {{0.5f, 0.5f, 0}, {0x80, 0x40, 0x20, 255}},   {{-0.5f, -0.5f, 0}, {0x80, 0x40, 0x20, 255}},
-                                                    {{0.5f, 0.5f, 0}, {0x80, 0x40, 0x20, 255}},   {{-0.5f, 0.5f, 0}, {0x80, 0x40, 0x20, 255}}};
+    const std::vector<ReferenceVertex> rectangle = {{{x - 0.5f, -0.5f, 0}, {0x80, 0x40, 0x20, 255}}, {{x + 0.5f, -0.5f, 0}, {0x80, 0x40, 0x20, 255}},
+                                                    {{x + 0.5f, 0.5f, 0}, {0x80, 0x40, 0x20, 255}},  {{x - 0.5f, -0.5f, 0}, {0x80, 0x40, 0x20, 255}},
+                                                    {{x + 0.5f, 0.5f, 0}, {0x80, 0x40, 0x20, 255}},  {{x - 0.5f, 0.5f, 0}, {0x80, 0x40, 0x20, 255}}};
     const std::vector<uint8> reference = Testing::DrawReference(kSize, GL_TRIANGLES, {rectangle}, false, Testing::ReferenceTexture(), GetParam());
-    // From -0.5 to 0.5 is half of the 64 pixels each way, hence 32 * 32.
+    // The rectangle takes half of the 64 pixels each way, hence 32 * 32.
     Testing::ExpectSameReferencePicture(kSize, drawn, reference, 32 * 32);
+}
+
+TEST_P(RendererHUDOutputLiveTest, AComponentInAnOutputIsDrawnIntoItsMapAndNotOnScreen)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    ASSERT_NO_FATAL_FAILURE(CreatePanelInOutput());
+    ShowMapAt(0.0f);
+    DrawAndExpectPanelAt(0.0f);
+}
+
+// Away from the panel's own place: a panel drawn on screen as well would show beside the map's.
+TEST_P(RendererHUDOutputLiveTest, AShiftedMapShowsTheComponentAtTheShiftedPlaceOnly)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    ASSERT_NO_FATAL_FAILURE(CreatePanelInOutput());
+    ShowMapAt(0.5f);
+    DrawAndExpectPanelAt(0.5f);
+}
+
+TEST_P(RendererHUDOutputLiveTest, AComponentTakenOutOfItsOutputIsDrawnOnScreenAgain)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    ASSERT_NO_FATAL_FAILURE(CreatePanelInOutput());
+    // An empty name brings it back. No component shows the map, so the picture tells whether it did.
+    pTree->SetComponentOffscreenOutput(pPanel, String());
+    DrawAndExpectPanelAt(0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, RendererHUDOutputLiveTest, ::testing::Values(false, true), Testing::BackEndName);
